The HTTPS refusal cases expect a rejected certificate, but they never establish why it was rejected. The wrong-host case would also pass if its certificate had expired or had been signed by a CA the client does not trust, and the two untrusted-issuer cases would also pass if the server's certificate were bad in itself. A broken certificate could therefore hide a client that has stopped checking host names or issuers. Each refusal case should confirm that its certificate has the one fault the case is about and is otherwise good. The existing checks and test names should stay.

The refusal test starts a server with one certificate, gives the client one trust setting, and expects `Probe::CertificateRejected`, then `SOAP_SSL_ERROR` from `Exec`, then an empty list of recorded requests. All three say that the certificate was refused. None of them says what was wrong with it, and `CertificateRejected` covers any verification failure: an unknown issuer, a bad signature, an expired date or a foreign host name.

That makes the wrong-host row weak. It pairs `wrong-host` with `ca`, and the comment above the table concludes that the refusal stems from the server's certificate and not from the trust settings. That holds only while `wrong-host.pem` really chains to `ca.pem`. If it were signed by another CA, or had run out, the row would still be green, and a client that no longer compared host names would pass it too.

The two rows that use the `server` certificate have the mirror problem. They are meant to show that an untrusted issuer is refused. If `server.pem` were faulty in some other way, both would pass without testing the issuer at all. `TrustedCertificateWorks` would probably fail at the same time, but `HttpsRefusalTest` has a certificate set of its own, so a success in the other suite says nothing certain about the files used here.

The cause is that the table records which files to combine but not which fault the combination stands for. I give `Refusal` a `fault` member with two values, `Issuer` and `Host`, and let the test confirm that this fault is present and the other is absent. The fault is stated in the row instead of being worked out from the file names, so the expectation does not depend on the naming of the certificates.

For the chain I ask OpenSSL directly, without the client under test. `ChainHolds` builds an `X509_STORE` holding a single CA and runs `X509_verify_cert` on the certificate. That covers issuer, signature and dates, and it ignores the host name, which is the separation the wrong-host row needs. The client cannot supply this evidence itself, because for that row it only ever answers with a refusal.

For the name, `NamesLoopback` checks `127.0.0.1` with `X509_check_ip_asc` and then with `X509_check_host`. I accept either form because a certificate can carry an address as an IP entry or as a host name entry, and this test has no reason to prescribe which one the certificate set uses. The expected answer is true in the issuer rows and false in the host row, so the helper has to give both answers across the table.

Take the row `wrong-host` with `ca`. At present it yields `CertificateRejected`, `SOAP_SSL_ERROR` and no requests, and the test ends there. With the new checks, `ChainHolds` against `ca` must also be true and `NamesLoopback` must be false. Were that certificate signed by `other-ca`, the present test would still pass, while the new one fails at the first chain check.

Take the row `server` with `other-ca`. The client's refusal is expected as before. In addition the chain must hold against `ca`, must not hold against `other-ca`, and the certificate must name `127.0.0.1`. After that, a second client that trusts `ca` probes the same running server and must get `Reachable`. The only difference between the two clients is the trusted CA, so the first refusal has to come from it.

The row with an empty `trustedCa` stands for the system's store, which has no single file to verify against. I skip the comparison with the trusted CA there and rely on the other checks: the certificate chains to `ca`, it names the host, and the probe that trusts `ca` succeeds. That is enough to leave the missing trust as the reason.

The successful probe also makes the empty request list more meaningful. The existing assertion says that nothing reached the service, but a server that recorded nothing at all would satisfy it as well. After the trusting probe I expect exactly one request, which shows that this server does record and that the refused calls added nothing. `TrustedCertificateWorks` already relies on a probe being recorded as a request. The check has to come after the emptiness assertion, or it would spoil it.

Two details in `ChainHolds` matter. If the store or its context cannot be set up, it throws instead of returning false, because false is the expected answer in the `other-ca` row and a set-up failure would pass for one. It also clears OpenSSL's error queue after verifying. That queue belongs to the thread, a failed verification may leave entries in it, and the TLS client running next on the same thread could read them as its own failure.

Reading a PEM file is now needed in several places, and the hashed-folder test already does it by hand with `fopen`, `PEM_read_X509` and `fclose`. I move this into a fixture helper, `ReadCertificate`, which closes the file before returning and gives null both for a missing file and for one that does not parse. The hashed-folder test uses it and still asserts that a certificate came back, so both of its former failure cases still stop the test. The `X509` is now owned by a smart pointer, which also frees it if an assertion leaves the function early.

`RefusalName` currently derives the case name from the certificate and the CA, and gives `OtherCa` to anything that matches neither of its first two conditions. Since the row now states its fault, it can state its name as well, and the function simply returns it. The names stay `OtherCa`, `SystemStore` and `WrongHost`, in the same order, so test filters that use them keep working.

The new expectations rest on how the certificate set is described: `server` is made for `127.0.0.1` and `localhost` and signed by the first CA, and `wrong-host` is made for another host. The description does not spell out the signer of `wrong-host`, but the table's own comment only makes sense if it is `ca`, so that is probably the case. If it ever stops being true, the test will now say so.

@@ -5,15 +5,52 @@
 
 #include <gtest/gtest.h>
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <cstdio>
 #include <fmt/format.h>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
 using Probe = SoapClientTransport::ProbeResult;
+
+struct OpenSslFree
+{
+    void operator()(X509* certificate) const { X509_free(certificate); }
+    void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+    void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
+};
+using Certificate = std::unique_ptr<X509, OpenSslFree>;
+
+// Whether the certificate passes when this CA alone is trusted: its issuer, signature and dates.
+// The host name is not looked at.
+bool ChainHolds(X509* certificate, X509* ca)
+{
+    std::unique_ptr<X509_STORE, OpenSslFree> store(X509_STORE_new());
+    std::unique_ptr<X509_STORE_CTX, OpenSslFree> context(X509_STORE_CTX_new());
+    // Not answered with false, which is the expected answer for an untrusted issuer.
+    if (!store || !context || X509_STORE_add_cert(store.get(), ca) != 1 ||
+        X509_STORE_CTX_init(context.get(), store.get(), certificate, nullptr) != 1)
+        throw std::runtime_error("cannot set up the certificate verification");
+    const int verdict = X509_verify_cert(context.get());
+    // A failed verification may leave errors that the thread's next TLS call would take for its
+    // own.
+    ERR_clear_error();
+    return verdict == 1;
+}
+
+// Whether the certificate names the servers' host, as an address or as a host name.
+bool NamesLoopback(X509* certificate)
+{
+    return X509_check_ip_asc(certificate, "127.0.0.1", 0) == 1 ||
+           X509_check_host(certificate, "127.0.0.1", 0, 0, nullptr) == 1;
+}
 
 // Each test pairs a server certificate with the CA that the client trusts and checks the verdict
 // of SoapClientTransport::Probe. StartServer and Trusting turn short names into the files of one
@@ -52,6 +89,18 @@
         if (!ca.empty())
             settings.caFile = (*certificates / (ca + ".pem")).string();
         return settings;
+    }
+
+    // The name is a file stem, as for StartServer. Null when the file is missing or holds no
+    // certificate.
+    static Certificate ReadCertificate(const std::string& name)
+    {
+        std::FILE* pem = std::fopen((*certificates / (name + ".pem")).c_str(), "r");
+        if (pem == nullptr)
+            return nullptr;
+        Certificate certificate(PEM_read_X509(pem, nullptr, nullptr, nullptr));
+        std::fclose(pem);
+        return certificate;
     }
 
     static TestCertificates* certificates;
@@ -80,17 +129,22 @@
 
 struct Refusal
 {
+    // The one thing that is wrong; the test confirms that the rest is right.
+    enum class Fault
+    {
+        Issuer, // the client does not trust the CA that signed the certificate
+        Host,   // the certificate is made for another host
+    };
+
+    const char* name; // of the test: only letters, digits and underscores
     const char* serverCertificate;
     const char* trustedCa; // empty: the system's store
+    Fault fault;
 };
 
 std::string RefusalName(const testing::TestParamInfo<Refusal>& info)
 {
-    // Test names may hold only letters, digits and underscores, so "wrong-host" cannot be used as
-    // it is. The std::string makes this a comparison of text rather than of two pointers.
-    return std::string(info.param.serverCertificate == std::string("wrong-host") ? "WrongHost"
-                       : *info.param.trustedCa == '\0'                           ? "SystemStore"
-                                                                                 : "OtherCa");
+    return info.param.name;
 }
 
 class HttpsRefusalTest : public HttpsTest, public testing::WithParamInterface<Refusal>
@@ -107,13 +161,39 @@
     // depend on a probe before it.
     EXPECT_EQ(client.Exec(1, WireItem::Array({}), response), SOAP_SSL_ERROR);
     EXPECT_TRUE(server->Requests().empty()) << "nothing reached the service";
+
+    // The refusal does not say why, so the certificate must have the row's fault and no other.
+    const Refusal& refusal = GetParam();
+    const bool wrongHost = refusal.fault == Refusal::Fault::Host;
+    const Certificate certificate = ReadCertificate(refusal.serverCertificate);
+    const Certificate signer = ReadCertificate("ca");
+    ASSERT_NE(certificate.get(), nullptr);
+    ASSERT_NE(signer.get(), nullptr);
+    EXPECT_TRUE(ChainHolds(certificate.get(), signer.get())) << "the certificate itself is good";
+    EXPECT_EQ(NamesLoopback(certificate.get()), !wrongHost);
+    // The system's store is no single file to verify against.
+    if (*refusal.trustedCa != '\0')
+    {
+        const Certificate trusted = ReadCertificate(refusal.trustedCa);
+        ASSERT_NE(trusted.get(), nullptr);
+        EXPECT_EQ(ChainHolds(certificate.get(), trusted.get()), wrongHost);
+    }
+    if (!wrongHost)
+    {
+        // The same server passes once its CA is trusted, and it does record what reaches it.
+        TestClient trusting(server->Endpoint(), Trusting("ca"));
+        EXPECT_EQ(SoapClientTransport::Probe(trusting.Proxy()), Probe::Reachable);
+        EXPECT_EQ(server->Requests().size(), 1u);
+    }
 }
 
 // The last row trusts the same CA that passes in TrustedCertificateWorks, so there the refusal
 // stems from the server's certificate and not from the trust settings.
 INSTANTIATE_TEST_SUITE_P(Certificates, HttpsRefusalTest,
-                         testing::Values(Refusal{"server", "other-ca"}, Refusal{"server", ""},
-                                         Refusal{"wrong-host", "ca"}),
+                         testing::Values(
+                             Refusal{"OtherCa", "server", "other-ca", Refusal::Fault::Issuer},
+                             Refusal{"SystemStore", "server", "", Refusal::Fault::Issuer},
+                             Refusal{"WrongHost", "wrong-host", "ca", Refusal::Fault::Host}),
                          RefusalName);
 
 // The system's authorities are found by subject in their hashed folder (named by SSL_CERT_DIR
@@ -121,15 +201,9 @@
 TEST_F(HttpsTest, AnAuthorityOfTheSystemsHashedFolderIsTrusted)
 {
     const std::filesystem::path authority = *certificates / "ca.pem";
-    std::FILE* pem = std::fopen(authority.c_str(), "r");
-    ASSERT_NE(pem, nullptr);
-    X509* certificate = PEM_read_X509(pem, nullptr, nullptr, nullptr);
-    // Closed before the assertion, which would leave the function and keep the file open if
-    // parsing failed.
-    std::fclose(pem);
-    ASSERT_NE(certificate, nullptr);
-    const unsigned long hash = X509_subject_name_hash(certificate);
-    X509_free(certificate);
+    const Certificate certificate = ReadCertificate("ca");
+    ASSERT_NE(certificate.get(), nullptr) << "no certificate in " << authority;
+    const unsigned long hash = X509_subject_name_hash(certificate.get());
 
     TempFolder trusted, empty;
     // OpenSSL looks for a file named by the subject hash in eight hex digits plus a counter:
